The job tests never look at the patch cells that a loaded job keeps from the PATCH lines of its measurement. The target record does not preserve the order of those lines, so a mistake in the order, or a swap of column and row, would pass these tests unnoticed.

Please cover the patch cells for a plain measurement file and for a measurement embedded in an XML job. Also cover a job that has not been loaded yet, and a reload with a measurement that has no PATCH lines. The strip-scan test should check the cells too, since its buffers are gone after the load.

The gap is easiest to see in the strip-scan test. It writes three PATCH lines, loads them and then checks that `rows` and `stripStatus` are null, followed by `complete` and `nextStrip`. Those lines produce one more result, the list returned by `GetPatchCells()`, and the test says nothing about it. Once the row table is released, that list is the trace of the individual positions that I can still compare.

The order matters for a reason that `Job.h` states. The target record keeps the values at their cells but not the order of the lines, and a layout that locates its patches uses that order to place the measurement. If the order were lost or sorted, the measurement would probably load without complaint and the values would end up at the wrong patches. That kind of fault deserves a direct check on the list.

There is also a trap in the coordinates. A PATCH line gives strip, row and column, while `GridCell` holds `strip`, `x` for the column and `y` for the row. The strip-scan test can reveal a swapped row and column only in the second line of its input, because its grid has a single row. I therefore need a grid with at least two rows and two columns, and an order of lines that looks different when the two coordinates are exchanged.

For the new order test I use a grid of `2 2 8 2`, which means two columns, two rows, eight patches and two strips. The lines start with strip 1 and go down each column before moving to the next one. The second line is `PATCH 1 1 0 50 0 0`, so the second expected cell is `{1, 0, 1}`: strip 1, column 0, row 1. With column and row swapped it would be `{1, 1, 0}`. A list sorted by strip would start with strip 0, so it fails as well.

I write the expected list out as literals and do not fill it in the loop that builds the lines. If one loop produced both, a wrong idea about the coordinates could sit in the input and in the expectation at once. Eight short triples are easy to read, and they show the column-wise order directly.

The same measurement goes through both kinds of job file, once as a `.txt` file and once inside a `TintoraTarget` element. The embedded text is preceded by the tag lines of the job when it is parsed, so I put a `DOCMediaType` element before the target. That way the check also shows that such a line does not disturb the cells. The second load uses its own `Job`, because cells left over from the first load would otherwise satisfy the comparison even if the XML path stored nothing.

Reloading needs its own test. A job that has not been loaded must have an empty list. After a load with the lines `PATCH 0 0 1` and `PATCH 0 0 0`, the list must be `{0, 1, 0}` followed by `{0, 0, 0}`. Then I load a target whose measurement has a GRID line but no PATCH line, and the list must be empty again. The header promises an empty list for a text without such lines, and this sequence catches an implementation that appends to the old cells or forgets to clear them.

`GridCell` has no comparison operator, and adding one would mean changing a header that serves the reference side as well. I convert the cells to `std::array<int, 3>` in a small helper of the test file, which needs the `<array>` include. GoogleTest can then compare whole vectors and print both of them on a mismatch. That tells me more than a loop over three separate members, and it checks the number of cells at the same time.

The text of a PATCH line is now needed in several tests, so I move it into a helper that takes strip, row and column. The strip-scan loop calls it with `i / 2`, `0` and `i % 2`, which yields the same text as before; for `i` equal to 1 it is still `PATCH 0 0 1 50 0 0`. The comment above that loop therefore remains correct. The new check in that test expects `{0, 0, 0}`, `{0, 1, 0}` and `{1, 0, 0}` for every scan mode in its table.

I deliberately leave failed loads out of these checks. The header does not say what the list holds after a load that fails, so any expectation there would be a guess about behaviour that nobody has promised. What I do pin down follows from the description of `GetPatchCells()` and from the PATCH format that the strip-scan test already uses. The program itself needs no change for this, and the comment at the top of the test file gains the new subject.

@@ -1,5 +1,5 @@
 // Tests of Job: job file versions and path rules, extra tags, the embedded measurement
-// and its scratch file, command list, job name and the state after a load.
+// and its scratch file, patch cells, command list, job name and the state after a load.
 #include "ErrorHandler.h"
 #include "Job.h"
 #include "TestFiles.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -85,6 +86,25 @@
 // Reported for every path that is not a readable regular file: absent, a folder, null, a pipe or a
 // device.
 const std::string kMissing = "The jobfile passed as parameter does not exist.";
+
+// One PATCH line of a measurement text: strip, row and column from 0, then L*, a* and b* of a
+// neutral grey.
+std::string PatchLine(int strip, int row, int column)
+{
+    return "PATCH " + std::to_string(strip) + " " + std::to_string(row) + " " + std::to_string(column) + " 50 0 0\n";
+}
+
+// A patch cell as {strip, column, row}, the member order of GridCell, which has no operator==.
+using Cell = std::array<int, 3>;
+
+// The patch cells of a job in a form that EXPECT_EQ can compare and print.
+std::vector<Cell> CellsOf(const Job& loaded)
+{
+    std::vector<Cell> cells;
+    for (const GFileFormatTool::GridCell& cell : loaded.GetPatchCells())
+        cells.push_back(Cell{cell.strip, cell.x, cell.y});
+    return cells;
+}
 }
 
 TEST_F(JobTest, MissingFileIsReportedOnce)
@@ -314,6 +334,41 @@
     EXPECT_TRUE(job.GetExtraTagValue("B", value));
 }
 
+// The lines start with the second strip and go down each column, so neither a sorted list nor one
+// with column and row swapped would match.
+TEST_F(JobTest, PatchCellsFollowTheOrderOfTheLines)
+{
+    std::string patches;
+    for (int strip : {1, 0})
+        for (int column : {0, 1})
+            for (int row : {0, 1})
+                patches += PatchLine(strip, row, column);
+    const std::string measurement = "TINTORA_MEASUREMENT 1\nGRID 2 2 8 2\n" + patches + "END\n";
+    const std::vector<Cell> expected = {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+                                        {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+
+    ASSERT_TRUE(job.Load(dir.Write("cells.txt", measurement).c_str()));
+    EXPECT_EQ(CellsOf(job), expected);
+
+    // The same text embedded in an XML job, after an extra tag, gives the same cells.
+    Job embedded;
+    const std::string elements = "<DOCMediaType>2</DOCMediaType>\n" + TargetElement(measurement);
+    ASSERT_TRUE(embedded.Load(dir.Write("cells.xml", JobXml(elements)).c_str()));
+    EXPECT_EQ(CellsOf(embedded), expected);
+}
+
+TEST_F(JobTest, ReloadReplacesThePatchCells)
+{
+    // A job that was never loaded has no cells.
+    EXPECT_TRUE(job.GetPatchCells().empty());
+    const std::string patches = PatchLine(0, 0, 1) + PatchLine(0, 0, 0);
+    ASSERT_TRUE(LoadXml("two.xml", TargetElement("TINTORA_MEASUREMENT 1\nGRID 2 1 2 1\n" + patches + "END\n")));
+    EXPECT_EQ(CellsOf(job), (std::vector<Cell>{{0, 1, 0}, {0, 0, 0}}));
+    // The default measurement has a GRID line but no PATCH line.
+    ASSERT_TRUE(LoadXml("none.xml", TargetElement()));
+    EXPECT_TRUE(job.GetPatchCells().empty());
+}
+
 TEST_F(JobTest, CommandListKeepsNonEmptyLines)
 {
     // The element's text is split into lines and empty lines are dropped; "Rotate180" matches
@@ -389,7 +444,7 @@
         std::string patches;
         // Writes three PATCH lines, for i = 0, 1, 2: "0 0 0", "0 0 1" and "1 0 0".
         for (int i = 0; i < 3; ++i)
-            patches += "PATCH " + std::to_string(i / 2) + " 0 " + std::to_string(i % 2) + " 50 0 0\n";
+            patches += PatchLine(i / 2, 0, i % 2);
         Job fresh;
         std::string text = "TINTORA_MEASUREMENT 1\n" + extra + "GRID 2 1 3 2\n" + patches + "END\n";
         ASSERT_TRUE(fresh.Load(dir.Write("scan.txt", text).c_str()));
@@ -397,6 +452,8 @@
         // After the load, the row and strip-status buffers are released.
         EXPECT_EQ(t->rows, nullptr);
         EXPECT_EQ(t->stripStatus, nullptr);
+        // The cells of the PATCH lines outlive the buffers.
+        EXPECT_EQ(CellsOf(fresh), (std::vector<Cell>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}})) << c.scanMode;
         EXPECT_EQ(t->complete, c.complete) << c.scanMode;
         EXPECT_EQ(t->nextStrip, c.nextStripAfter) << c.scanMode;
         EXPECT_EQ(fresh.GetMeasuringMode(), 2);
